Several limit inputs of the UI drawing are untested. All window cases are exactly 16:9 or taller, so nothing checks side bars, and the probe outside the image passes on blue or black alike, which would hide an image spilling into a bar. Empty and full fills are checked for one fill method each. Blank text, a joystick with unknown sprite names, a deflection beyond full and a stick that is not drawn have no pixel check either. Please cover these cases and make the window probe definite, so that a regression at these limits shows up.

The window-size cases have the most serious weakness, because one of their checks cannot fail in the situation it is meant for. The check on the pixel at `outsideX`, `outsideY` accepts either (0, 0, 128) or (0, 0, 0). The comment above it explains that the pixel may lie in the view, under the blue image, or in a bar. Both answers are therefore right for some case, but for any one case only one of them is.

TallBar shows the consequence. Its window is 1000 x 1000 and its outside probe is (500, 100), while the view starts at y 219, so the pixel is in the upper bar and has to be black. If the half see-through blue image ran over into the bar, the probe would read about (0, 0, 128). The first half of the present condition accepts that value, and the test stays green.

The opposite error is hidden as well. The Wide case probes (460, 290) in a 1920 x 1080 window, just right of the image that ends at x 450. That point is in the view, so it should be blue. A black pixel there would mean that the blue image is missing at that spot, yet the second half of the condition accepts it.

I considered working out from the window size whether the pixel is in a bar. That would put a second copy of the letterbox arithmetic into the test, and a mistake in it could agree with a mistake in the renderer. A plain boolean in `SizeCase`, written next to the coordinates, is easier to check by eye. With `outsideInBar` set, only black passes. Without it, only the blue value passes, with the same tolerance of 8 as before.

The second gap is the shape of the windows. 1920 x 1080 is exactly 16:9, and 1000 x 1000 is taller than that, so any bars lie above and below. A window wider than 16:9 puts them at the left and right, where a horizontal offset comes into play that is zero in every present case. `RenderDevice` describes its view as a letterboxed 16:9 area inside the output, so the expected result follows from the size alone.

I choose 2000 x 720 because the arithmetic stays simple. The height gives a scale of 1, the view is 1280 pixels wide, and the remaining 720 pixels split into two bars of 360. The view therefore spans x 360 to 1640, and the image at reference (100, 100, 200, 100) covers x 460 to 660 and y 100 to 200. A probe at (650, 190) is inside the image, (670, 190) is in the view beside it, and (350, 110) and (1650, 190) are in the two bars.

Those probes stay ten pixels away from the view's edges, so they would miss a view that is off by only a few pixels. The existing test for bars above and below uses a plain red image over the whole view, and I want its counterpart for the sides. There I probe two or three pixels on either side of x 360 and x 1640, and also near the top and bottom rows. The red image has to reach the edges of the view and stop at them.

For fills, the table checks an amount of 0 only with `FillMethod::Radial360` and an amount of 1 only with `FillMethod::Vertical`. The three methods cut the picture in different ways, a slice for one and a strip for the others, so one method's result at a limit says little about another's. The missing combinations are horizontal and vertical at 0, and horizontal and radial at 1. They fit the table as it is, with four false or four true probes.

I leave amounts below 0 or above 1 out of the table. `Image` documents `fillAmount` as the 0 to 1 part that is shown and promises nothing beyond that range. A check there would turn whatever happens today into a rule that nobody has decided on.

Blank text is a normal state for a label, for example before its first value arrives. `UIText` keeps its layout until something it depends on changes, so clearing a text could also leave the old word on the screen if the change went unnoticed. For that reason I draw "RIP" first and require ink, then clear the text and require none. I do the same with a text of three spaces, because spaces are where wrapping breaks lines. `wrap` and `bestFit` are both on, so the blank text takes the most involved layout path.

The joystick has three documented promises at its limits. An unknown sprite name falls back to a ring and a disc, `SetInput` clamps the deflection to length 1, and `drawn` set to false hides the stick. The probe just above my new tests reads x 1080 after a move within the range, and it says nothing about what happens past the rim.

For the clamp, I take the stick in the rectangle (900, 300, 200, 200), whose centre is (1000, 400) and whose radius is 100. A deflection of 1 puts the knob's centre at x 1100. An unclamped deflection of 2 would put it at x 1200 instead. Comparing the whole frame for 2 with the frame for 1 catches any difference without assuming a knob size. A probe at x 1090 confirms that the knob really has moved there, so two equally empty frames cannot pass.

The undrawn stick keeps the deflection it had and must leave no ink at all. `InkOf` reads only red, which should be enough because the knob is already tested through its red value. I don't repeat the check with touches or keys, since input routing is a separate concern from drawing.

All of this concerns the test code alone, and the renderer keeps its behaviour. The existing window cases keep their coordinates and only state where the outside pixel lies, so the check becomes stricter for them. The expectations come from the documented behaviour of the components and from the geometry above. What still has to be confirmed by running the suite is that a 2000 x 720 headless target opens on every renderer in use, which is probably so because other sizes are opened in the same way.

@@ -160,7 +160,11 @@
         FillCase{"RadialHalfIsTheRightSide", FillMethod::Radial360, 0.5f, false, true, false, true},
         FillCase{"RadialThreeQuarters", FillMethod::Radial360, 0.75f, false, true, true, true},
         FillCase{"EmptyShowsNothing", FillMethod::Radial360, 0, false, false, false, false},
-        FillCase{"FullShowsAll", FillMethod::Vertical, 1, true, true, true, true}),
+        FillCase{"HorizontalEmptyShowsNothing", FillMethod::Horizontal, 0, false, false, false, false},
+        FillCase{"VerticalEmptyShowsNothing", FillMethod::Vertical, 0, false, false, false, false},
+        FillCase{"FullShowsAll", FillMethod::Vertical, 1, true, true, true, true},
+        FillCase{"HorizontalFullShowsAll", FillMethod::Horizontal, 1, true, true, true, true},
+        FillCase{"RadialFullShowsAll", FillMethod::Radial360, 1, true, true, true, true}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST_F(UiRendererTest, PreservedAspectLetterboxesTheSpriteInItsRectangle) {
@@ -474,6 +478,22 @@
                 false,
                 false}),
     [](const auto& tp) { return tp.param.name; });
+
+TEST_F(UiRendererTest, BlankTextDrawsNothingAndLeavesNoInkOfTheTextBefore) {
+    UIText* t = MakeRect(world.scene(), canvas, "Text", {440, 300, 400, 80})->AddComponent<UIText>();
+    t->fontSize = 48;
+    t->wrap = t->bestFit = true;
+    // Each blank text follows a visible one, so a layout kept by mistake would show the old word.
+    t->text = "RIP";
+    EXPECT_TRUE(InkOf(Frame()).any());
+    t->text.clear();
+    EXPECT_FALSE(InkOf(Frame()).any()) << "an empty text";
+    t->text = "RIP";
+    EXPECT_TRUE(InkOf(Frame()).any());
+    // Lines break at spaces, and here there is nothing else.
+    t->text = "   ";
+    EXPECT_FALSE(InkOf(Frame()).any()) << "a text of spaces";
+}
 
 // A margin keeps a fitted title off the rectangle's side edges (a banner as wide as the screen) without
 // changing the rectangle that the banner's image fills.
@@ -545,6 +565,31 @@
     EXPECT_GT(f.At(1080, 400).r, 150);
 }
 
+TEST_F(UiRendererTest, JoystickWithUnknownSpritesDrawsItsOwnShapes) {
+    Joystick* j = uitest::MakeStick(world.scene(), canvas, "Stick", {900, 300, 200, 200}, 1, false);
+    j->baseSprite = "no_such_base";
+    j->knobSprite = "no_such_knob";
+    const Bitmap f = Frame();
+    EXPECT_GT(f.At(1000, 400).r, 150) << "the knob is a plain disc";
+    EXPECT_LT(f.At(1080, 400).r, 60);
+}
+
+TEST_F(UiRendererTest, JoystickKnobStopsAtFullDeflectionAndAnUndrawnStickShowsNothing) {
+    // The suite's library holds no joystick sprites, so the default names give plain shapes too.
+    Joystick* j = uitest::MakeStick(world.scene(), canvas, "Stick", {900, 300, 200, 200}, 1, false);
+    // Full deflection puts the knob's centre on the rim, at x 1100.
+    j->SetInput({1, 0});
+    const Bitmap full = Frame();
+    EXPECT_LT(full.At(1000, 400).r, 60);
+    EXPECT_GT(full.At(1090, 400).r, 150);
+    // Twice as much counts as full. Without the clamp the knob would be centred at x 1200.
+    j->SetInput({2, 0});
+    const Bitmap beyond = Frame();
+    EXPECT_TRUE(beyond.pixels == full.pixels) << "the knob left the rim";
+    j->drawn = false;
+    EXPECT_FALSE(InkOf(Frame()).any());
+}
+
 TEST_F(UiRendererTest, CanvasesDrawBySortingOrderAndHiddenThingsAreNotDrawn) {
     // Created before the back canvas, so creation order alone would put red on top; green shows
     // that the sorting order decides.
@@ -569,6 +614,7 @@
     int width, height;
     int insideX, insideY;    // output pixel inside the image at reference (100, 100, 200, 100)
     int outsideX, outsideY;  // output pixel just outside it, or in a letterbox bar
+    bool outsideInBar;       // that pixel lies in a bar (else in the view)
 };
 
 class UiAtWindowSizes : public UiRendererTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -586,19 +632,27 @@
     const Bitmap f = Frame(*dev);
     EXPECT_EQ(f.width, c.width);
     EXPECT_TRUE(Near(f.At(c.insideX, c.insideY), 128, 0, 128, 8));
-    // Both results are accepted because the outside pixel may lie in the view, under the blue
-    // image, or in a bar. In the tall window the view starts at y 219, so TallBar's probe at y 100
-    // is in the bar.
-    EXPECT_TRUE(Near(f.At(c.outsideX, c.outsideY), 0, 0, 128, 8) ||
-                Near(f.At(c.outsideX, c.outsideY), 0, 0, 0));
+    // The case says where its outside pixel lies, so only one result is right: the blue image has
+    // to cover the view around the red one and must not reach into a bar. In the tall window the
+    // view starts at y 219, so TallBar's probe at y 100 is in the bar.
+    const Rgba8 outside = f.At(c.outsideX, c.outsideY);
+    if (c.outsideInBar) {
+        EXPECT_TRUE(Near(outside, 0, 0, 0)) << "the bar is not black";
+    } else {
+        EXPECT_TRUE(Near(outside, 0, 0, 128, 8)) << "the view beside the image is not blue";
+    }
 }
 
 // 1920 x 1080: scale 1.5, the image covers 150..450 x 150..300. 1000 x 1000: scale 0.78, view from y 219,
-// the image covers 78..234 x 297..375.
+// the image covers 78..234 x 297..375. 2000 x 720: scale 1, view x 360..1640 between two side bars, the
+// image covers 460..660 x 100..200.
 INSTANTIATE_TEST_SUITE_P(Cases, UiAtWindowSizes,
-                         ::testing::Values(SizeCase{"Wide", 1920, 1080, 440, 290, 460, 290},
-                                           SizeCase{"Tall", 1000, 1000, 200, 370, 200, 380},
-                                           SizeCase{"TallBar", 1000, 1000, 100, 300, 500, 100}),
+                         ::testing::Values(SizeCase{"Wide", 1920, 1080, 440, 290, 460, 290, false},
+                                           SizeCase{"Tall", 1000, 1000, 200, 370, 200, 380, false},
+                                           SizeCase{"TallBar", 1000, 1000, 100, 300, 500, 100, true},
+                                           SizeCase{"UltraWide", 2000, 720, 650, 190, 670, 190, false},
+                                           SizeCase{"UltraWideLeftBar", 2000, 720, 470, 110, 350, 110, true},
+                                           SizeCase{"UltraWideRightBar", 2000, 720, 650, 190, 1650, 190, true}),
                          [](const auto& tp) { return tp.param.name; });
 
 TEST_F(UiRendererTest, LetterboxBarsStayBlackUnderAFullViewImage) {
@@ -613,4 +667,19 @@
     EXPECT_TRUE(Near(f.At(500, 500), 255, 0, 0));
 }
 
+TEST_F(UiRendererTest, SideBarsStayBlackInAWindowWiderThanTheView) {
+    auto dev = Open(2000, 720);
+    ASSERT_NE(dev, nullptr);
+    // The height allows a view of 1280 x 720, which leaves a bar of 360 pixels on either side.
+    AddImage({0, 0, 1280, 720}, kRed);
+    const Bitmap f = Frame(*dev);
+    EXPECT_TRUE(Near(f.At(357, 360), 0, 0, 0));
+    EXPECT_TRUE(Near(f.At(1642, 360), 0, 0, 0));
+    // The image reaches all four edges of the view.
+    EXPECT_TRUE(Near(f.At(362, 360), 255, 0, 0));
+    EXPECT_TRUE(Near(f.At(1637, 360), 255, 0, 0));
+    EXPECT_TRUE(Near(f.At(1000, 2), 255, 0, 0));
+    EXPECT_TRUE(Near(f.At(1000, 717), 255, 0, 0));
+}
+
 }  // namespace
